Drawing the demo skin spends much of its per-pixel work on measuring the distance to the window outline. The rim, the soft edges, the mask and the opacity image all take that measurement even for pixels deep in the middle of the panel, where the outcome is never in doubt. For pixels outside the outline, the soft edges and the opacity image also measure the same pixel's distance several times over. Please cut this repeated work so that the images are generated faster. The images must stay identical to today's, because the output is meant to be deterministic.

Four loops need to know where a pixel lies relative to the window outline: the rim fill in the background, `DrawEdges`, the mask and the opacity image. Each calls `OutlineDistance` for every pixel it visits, and then mostly uses only the side of a threshold the result falls on. The rim asks whether the distance is below -2.0, and the other three ask whether it is below 0. `OutlineDistance` probably costs a couple of `std::hypot` calls, so it is the expensive part of loops that otherwise do almost nothing for an interior pixel.

The second cost is repetition outside the outline. In `DrawEdges` a pixel is measured for the `continue` test, again at the top of `Opacity`, again in the `PanelCover` call inside `Opacity`, and a fourth time in the `PanelCover` call that weights the rim colour. All four calls pass the same `x` and `y`. The opacity image repeats less, but `Opacity` still measures such a pixel twice for itself. `ShadowOpacity` probably takes one more measurement, but at a shifted point, so that one is a different value and has to stay.

For the interior I want a cheap integer test that is certain to be right. A box set in from all four sides by `kCornerRadius` works. With the radius at 24, the nearest pixel centre in the box is 24.5 pixels from a side, so the distance to the rounded rectangle is at most -24.5. The notch is centred on the bottom edge with radius 18, and the lowest row of the box has its centres 24.5 pixels above that edge, so the notch contributes at most 18 - 24.5 = -6.5. Every pixel in the box is therefore below -2.0, the strictest threshold any of the four loops uses.

That argument depends on the two radii, and someone may well change the notch later. A `static_assert` that `kNotchRadius + 2` does not exceed `kCornerRadius` keeps the shortcut honest: if the notch grows too large, the tool stops compiling instead of drawing a wrong rim. This is also why the test belongs right beside those constants.

I do not put the shortcut inside `OutlineDistance` itself. It would have to return an invented number for interior pixels, and a function described as a distance should keep returning one. Storing a distance for each pixel of the window would also remove the repetition, but it needs a buffer and still measures the whole interior once. For the outside pixels it is simpler to measure once in the loop and hand the value on, so `PanelCover` takes the distance and `Opacity` takes it alongside `x` and `y`, which it still needs for the shadow.

Take the pixel at x = 240 in row `kHeight - 25`, directly above the notch. Today the rim lambda measures it, finds at most -6.5 and returns 1.0, `DrawEdges` measures it and continues, the mask gets 0, and the opacity level is 255. With the box test it gets the same 1.0, the same `continue`, the same 0 and the same 255, without any measurement. One row further down, at `kHeight - 24`, the pixel is outside the box and is measured as before, so the boundary of the box shows nowhere in the picture.

Now take a pixel outside the outline whose distance is 0.3. Its coverage is 0.5 - 0.3 = 0.2 today, worked out twice in `DrawEdges` from two separate measurements. Afterwards both uses get 0.2 from the single `d` in the loop. The arithmetic on the value is unchanged, so the opacity, the mix ratio and the rounding come out the same. A distance of exactly 0 still counts as outside, because both comparisons stay strict.

What a test should pin down is byte equality: the BMP and PNG files written before and after have to match for every look, the mask and the opacity image. A second useful check is to walk all pixels of the inset box and confirm that `OutlineDistance` is below -2.0 for each. `PanelCover` and `Opacity` change their parameters, but they are helpers of this tool, and their calls in `DrawEdges` and the opacity image move with them.

@@ -55,6 +55,15 @@
 // The window outline: a rounded rectangle with a round notch in the bottom edge.
 constexpr double kCornerRadius = 24;
 constexpr int kNotchX = 240, kNotchY = kHeight, kNotchRadius = 18;
+
+// Whether the pixel (x, y) lies in the box set in from every side of the
+// panel by the corner radius. The outline distance is below -2 all over
+// that box, so the drawing loops need not measure it there.
+static_assert(kNotchRadius + 2 <= kCornerRadius, "the notch reaches too near the inset box");
+constexpr bool DeepInside(int x, int y) {
+  constexpr int inset = int(kCornerRadius);
+  return x >= inset && x < kWidth - inset && y >= inset && y < kHeight - inset;
+}
 
 enum class Look { Normal, Over, Down, Disable };
 
@@ -196,8 +205,9 @@
   // A two-pixel rim that follows the outline, notch included.
   Fill(img, Box{0, 0, kWidth, kHeight},
        [](double px, double py) {
-         double d = OutlineDistance(int(px), int(py));
-         return d < -2.0 ? 1.0 : -1.0;
+         int x = int(px), y = int(py);
+         if (DeepInside(x, y)) return 1.0;
+         return OutlineDistance(x, y) < -2.0 ? 1.0 : -1.0;
        },
        [](int, int) { return Rgb(0x5a, 0x7d, 0xb8); });
 
@@ -319,8 +329,9 @@
        [ink](int, int) { return ink; });
 }
 
-// Coverage of the pixel (x, y) by the panel (one pixel of antialiasing).
-double PanelCover(int x, int y) { return std::clamp(0.5 - OutlineDistance(x, y), 0.0, 1.0); }
+// Coverage by the panel of a pixel at outline distance d (one pixel of
+// antialiasing).
+double PanelCover(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
 // Opacity of the drop shadow at (x, y): the panel's outline moved down and
 // to the right, fading out over kShadowBlur pixels.
@@ -332,10 +343,11 @@
 
 // Opacity of a window pixel: opaque wherever the mask keeps the panel, so
 // that a display without a compositor shows the same kept pixels; outside
-// it the panel's antialiased fringe over the shadow.
-double Opacity(int x, int y) {
-  if (OutlineDistance(x, y) < 0) return 1.0;
-  double cover = PanelCover(x, y);
+// it the panel's antialiased fringe over the shadow. d is the pixel's
+// outline distance, which the caller has measured.
+double Opacity(int x, int y, double d) {
+  if (d < 0) return 1.0;
+  double cover = PanelCover(d);
   return cover + (1.0 - cover) * ShadowOpacity(x, y);
 }
 
@@ -346,9 +358,11 @@
   const uint32_t rim = Rgb(0x5a, 0x7d, 0xb8);
   for (int y = 0; y < kWindowHeight; ++y) {
     for (int x = 0; x < kWindowWidth; ++x) {
-      if (OutlineDistance(x, y) < 0) continue;
-      double a = Opacity(x, y);
-      img.at(x, y) = a > 0 ? Mix(0, rim, PanelCover(x, y) / a) : 0;
+      if (DeepInside(x, y)) continue;
+      double d = OutlineDistance(x, y);
+      if (d < 0) continue;
+      double a = Opacity(x, y, d);
+      img.at(x, y) = a > 0 ? Mix(0, rim, PanelCover(d) / a) : 0;
     }
   }
 }
@@ -370,7 +384,8 @@
 Image RenderMask() {
   Image img;
   for (int y = 0; y < kWindowHeight; ++y)
-    for (int x = 0; x < kWindowWidth; ++x) img.at(x, y) = OutlineDistance(x, y) < 0 ? 0 : 0xFFFFFF;
+    for (int x = 0; x < kWindowWidth; ++x)
+      img.at(x, y) = DeepInside(x, y) || OutlineDistance(x, y) < 0 ? 0 : 0xFFFFFF;
   return img;
 }
 
@@ -379,7 +394,8 @@
   Image img;
   for (int y = 0; y < kWindowHeight; ++y)
     for (int x = 0; x < kWindowWidth; ++x) {
-      int level = int(std::lround(Opacity(x, y) * 255));
+      double opacity = DeepInside(x, y) ? 1.0 : Opacity(x, y, OutlineDistance(x, y));
+      int level = int(std::lround(opacity * 255));
       img.at(x, y) = Rgb(level, level, level);
     }
   return img;
